The support information test compares few of the texts a user actually reads. Of the lines in the opened window it compares only the first heading and the OCI.DLL label. On the recorded page it compares only the title, the first heading and the page number. A missing section or a fact beside the wrong label would pass there. Please have the test cover the remaining headings, labels and this machine's facts in the window, and the headings and labels on the page. Also cover empty PATH parts at the front and in the middle, facts that are unknown, each standing text, and the closing bracket of the version.

The support window exists to be read, copied and printed, so its text is the product. The window test takes the displayed text apart into `shown`, requires at least 13 lines, and then compares two of them: `shown[0]`, the first heading, and `shown[6]`, the OCI.DLL label with nothing after it. The version, the program path, the OS, the standing and PATH are in the window too, but no comparison touches them there.

The printed page has the same gap. The test requires one recorded page, then compares `page.first()` with the title, `page[1]` with the first heading and `page.last()` with "1". If printing stopped after the first heading and went straight to the page number, those three comparisons would still hold.

The exact layout is already pinned for hand-filled facts, and I leave that list as it is, written out in full. What I need in addition is the same layout without any values, so that other tests can put their own values in. I therefore add `kLabels`, which holds the lines below the first heading: blank lines, the two other headings, and each label up to the position where its value begins. The first heading stays out, because the window test and the page test each compare it on their own.

One alternative is to compare the window with `SupportLines(CurrentSupportFacts())`. That is shorter, but it takes the expected text from the function that probably also fills the window, so a fact placed beside the wrong label would be wrong on both sides and pass. Building the expected lines from `kLabels` and the single facts keeps the label positions in the test. The facts themselves have to come from `CurrentSupportFacts`, since they depend on the machine.

In the window test I copy `kLabels`, append the version, program path, OS and standing to their labels, and append the first part of PATH to the last label. The copy is then compared with the twelve lines that start at `shown[1]`. The three Oracle labels get no value, because the test expects blank Oracle lines; today only the OCI.DLL one is compared. Suppose the standing is "Users" and the window showed it on the OS line. The present comparisons pass, because they look at lines 0 and 6 only. The new comparison fails, because the line after the OS line must read as the 用户权限 label followed by "Users".

PATH has a varying number of parts, so it needs its own loop. For "/usr/bin:/bin" the first part belongs beside the label in `shown[12]`, and the second belongs in `shown[13]` after `k23`, the indent of 23 blanks. The loop reads with `shown.value(12 + i)`, so a missing line gives an empty string and a readable failure instead of an index out of range. I do not require that the window ends exactly after the last PATH part. I have not settled whether the text may end in a line break, and that is not what this test is about.

For the page I cannot compare whole lines in the same way. `PrintSource` wraps the lines at the margins of the print options, so a long program path or PATH part may take several printed lines, and the index of a label on the page depends on the machine. I therefore search downwards from `page[2]`, for each label in turn, and start each search where the previous one ended. That checks both presence and order, and it tolerates wrapped values in between.

The search uses the words of a label without its padding: the text before " : ", trimmed, compared with the start of the trimmed page line. For the tnsnames label that is "tnsnames.ora的路径". I leave the padding out because its exact form after recording and replaying the page is a drawing detail, and the window comparison already covers it. Blank entries of `kLabels` have no words, so they are skipped. If a label is missing, `at` runs to `page.size()` and the failure message names the words. The labels after it then fail as well, which is acceptable because the first message points to the cause.

The line builder deserves two more cases. The full list covers an empty PATH part after the last ":", but not one at the front or between two others. PATH may well contain these, and a user reading the window should see them. With ":/usr/bin::/bin" the four parts are empty, "/usr/bin", empty and "/bin". The lines from index 12 on must then be the bare label, the indent with "/usr/bin", the indent alone, and the indent with "/bin". This follows from the rule that each part after the first has its own line.

The other case is a fact that is not known. A new test fills only `Path` and `Standing` and expects every other label to stand alone below the first heading. It runs through "Administrator", "Power Users", "Users" and "Unknown", the four values the program documents for the standing, and expects each one at the end of the 用户权限 line. Using "/bin" for `Path` keeps the result free of continuation lines, so the whole list can be compared in one step.

The version check on the real machine only looks at the start, `ZQ_VERSION " ("`. The field is documented as a version followed by the architecture in brackets, so I also require the closing bracket. A text such as "12.0.0 (x86_64" passes the present check when `ZQ_VERSION` is "12.0.0", and it fails the new one. The architecture itself stays open, because it differs between machines, and the comment beside the check has to say this accurately.

No existing comparison is removed or relaxed, and the program itself is untouched. The introductory comment also needs correcting: it says the recorded page is held against the text seen in the window, while the page is really compared with fixed text. It should say that the window is held against the facts of this machine, the clipboard against the window, and the page against the labels.

@@ -22,9 +22,27 @@
 // Checks the support information at two levels. The line builder is fed hand-filled facts, so each
 // label and blank can be compared exactly, and the standing is worked out from a user id and group
 // names. The window is then driven through the Help menu on a shown main window, with scripted
-// answers taking the place of the user for each dialog that opens. The text seen in the window is
-// what the clipboard and the recorded print page are held against.
+// answers taking the place of the user for each dialog that opens. The lines seen in the window
+// are held against the facts of this machine, the clipboard against the text seen in the window,
+// and the recorded print page against the labels.
 const QString k23(23, ' ');
+
+// The lines below the first heading as they stand without any fact: the other headings, the blank
+// lines between the sections, and each label up to where its value begins.
+const QStringList kLabels{
+    "  版本         : ",
+    "  程序的路径   : ",
+    "",
+    "【Oracle信息】",
+    "  Oracle主页       : ",
+    "  OCI.DLL的路径      : ",
+    "  tnsnames.ora的路径 : ",
+    "",
+    "【OS信息】",
+    "  OS                 : ",
+    "  用户权限         : ",
+    "  PATH环境变量       : ",
+};
 
 TEST(SupportLines, TheFactsInTheirOrderAndLayout)
 {
@@ -58,6 +76,16 @@
                                    k23,                  // after the last ":"
                                }));
 
+    // An empty part keeps its line wherever it stands: at the front it leaves the label alone, in
+    // the middle the indent alone.
+    f.Path = ":/usr/bin::/bin";
+    EXPECT_EQ(SupportLines(f).mid(12), (QStringList{
+                                           "  PATH环境变量       : ",
+                                           k23 + "/usr/bin",
+                                           k23,
+                                           k23 + "/bin",
+                                       }));
+
     // Before the client discovery ran: the labels alone.
     f.OracleHome.clear();
     f.Path = "/bin";
@@ -72,6 +100,20 @@
     EXPECT_EQ(lines.size(), 13);
 }
 
+TEST(SupportLines, AFactNotKnownLeavesItsLabelAlone)
+{
+    // Only the standing and the path are filled; each text the standing can have ends its line.
+    TSupportFacts f;
+    f.Path = "/bin";
+    for (const char* standing : {"Administrator", "Power Users", "Users", "Unknown"}) {
+        f.Standing = standing;
+        QStringList expected = kLabels;
+        expected[10] += standing;
+        expected[11] += f.Path;
+        EXPECT_EQ(SupportLines(f).mid(1), expected);
+    }
+}
+
 TEST(SupportLines, TheUsersStanding)
 {
     // Id 0 decides before the groups are looked at.
@@ -80,11 +122,12 @@
     EXPECT_EQ(UserStanding(1000, {"wheel"}), "Power Users");
     EXPECT_EQ(UserStanding(1000, {"admin"}), "Power Users");
     EXPECT_EQ(UserStanding(1000, {"users", "audio"}), "Users");
-    // The real machine's facts differ from run to run, so only the possible values and the start
-    // of the version are checked.
+    // The real machine's facts differ from run to run, so only the possible values and the shape
+    // of the version are checked: the number, then the architecture, whichever it is, in brackets.
     const TSupportFacts here = CurrentSupportFacts();
     EXPECT_TRUE(QStringList({"Administrator", "Power Users", "Users", "Unknown"}).contains(here.Standing));
     EXPECT_TRUE(here.Version.startsWith(ZQ_VERSION " ("));
+    EXPECT_TRUE(here.Version.endsWith(")"));
 }
 
 class SupportWindow : public ShownMainWindow {};
@@ -121,6 +164,19 @@
     ASSERT_GE(shown.size(), 13);
     EXPECT_EQ(shown[0], "【Zequora信息】");
     EXPECT_EQ(shown[6], "  OCI.DLL的路径      : ");
+    // The lines below the first heading with the facts of this machine: the Oracle labels alone,
+    // and the first part of PATH beside its label, the others on lines of their own.
+    const TSupportFacts here = CurrentSupportFacts();
+    const QStringList parts = here.Path.split(':');
+    QStringList expected = kLabels;
+    expected[0] += here.Version;
+    expected[1] += here.ProgramPath;
+    expected[9] += here.OS;
+    expected[10] += here.Standing;
+    expected[11] += parts.first();
+    EXPECT_EQ(shown.mid(1, kLabels.size()), expected);
+    for (int i = 1; i < parts.size(); ++i)
+        EXPECT_EQ(shown.value(12 + i), QString(k23 + parts[i]));
     // Dialog 0 is the support window itself; 1 is the message after copying.
     EXPECT_EQ(r.Asked(1).text, "已经输出到剪切板。");
     // The recorded pages: the text under the title "支持信息", numbered from 1.
@@ -128,6 +184,17 @@
     const QStringList page = zqtest::TextCatcher::Lines(prtData().GetPage(0));
     EXPECT_EQ(page.first(), "支持信息");
     EXPECT_EQ(page[1], "【Zequora信息】");
+    // Below it the other headings and labels in the window's order. A long value may wrap onto
+    // further lines, so each label is looked for from where the one before it was found.
+    int at = 2;
+    for (const QString& label : kLabels) {
+        const QString words = label.section(" : ", 0, 0).trimmed();
+        if (words.isEmpty())
+            continue; // a blank line has no words to look for
+        while (at < page.size() && !page[at].trimmed().startsWith(words))
+            ++at;
+        EXPECT_LT(at, page.size()) << words.toStdString();
+    }
     EXPECT_EQ(page.last(), "1");
 }
 
